The rules for hiding the clock from the pointer are written out several times in this file. Parking and both ways of coming home each spell out the same left-edge move. The mouse handler and the pointer test each word the top-most and Shift condition their own way, and the pointer test repeats the border rule of the home square for each axis. Someone who changes one copy can easily miss another. Rewrite this part so that each of these rules stands in one place, with the clock parking, returning and recording its home exactly as it does today.

The hiding rests on a few small rules, and the present code mixes them with the steps that act on them. One rule says when the hiding is on, one says how the window moves sideways, one says what home is, and one says which pixels belong to the home square. Several of these are written more than once, in different shapes, so a reader has to compare the copies to see that they agree.

The condition for hiding is the clearest case. `DodgeCheck` returns when `!state_.topmost || state_.shiftHeld`. `OnMouseMove` reaches the same rule by another route: the branch for `shift == 1` sets `shiftHeld` and returns, and only after that branch does `if (state_.topmost) Park();` run. Both mean a top-most clock whose hiding Shift does not suspend, but nothing says that they are one rule. I want a single predicate on the state, `HidingIsOn`, used in both places.

The sideways move has three copies. `Park`, `Restore` and `RestoreUnseen` each call `window_.MoveTo` with a left edge put through `ThroughTwips` and with `window_.Position().y` as the top. The comment that only the left edge moves stands above `Park` alone, although it is just as true of the two ways home. A small `MoveLeftEdge` that takes the window, the twips factors and the wanted left edge can carry that comment for all three callers, which then differ only in the left edge they pass.

I considered new private member functions, since these helpers work on the state and the window that `Form1` holds. That would change the class declaration for details that concern only this file. Free functions in an unnamed namespace are enough, because `ClockState`, `PlatformWindow` and `TwipsPerPixel` can all be passed in. It also makes plain which helpers read the state and which change it: `HidingIsOn` and `PointerInHomeSquare` take a const reference, while `TakeHome` takes a mutable one.

I also considered one function that folds `Restore` and `RestoreUnseen` together behind a flag. I decide against it, because their order differs for a reason. `Restore` moves the window and then shows the face, while `RestoreUnseen` veils the face before the move and starts `kReveal` after it. A flag would hide that order, whereas sharing only the move leaves each sequence readable.

In `OnMouseMove` the Shift branch can become a plain sequence. `shiftHeld` takes the result of comparing `shift` with a named constant for Shift alone, the face is unveiled if Shift is held and the clock is at home, and `Park` runs if the hiding is on. With `shift` equal to 1, `shiftHeld` becomes true, so `HidingIsOn` is false and nothing parks, just as the early return ensures now. With `shift` equal to 3, which is Shift with Ctrl, `shiftHeld` becomes false and a top-most clock parks, also as now. Home still has to be recorded before any of this, and only while `dodged` is false, because `Park` changes both the flag and the window's place.

The border rule needs the most care. Today `inside` asks for `windowLeft < x` and `x < Add32(windowLeft, faceDiameter)`, and then for the same on the other axis. Take a home at 100, 200 and a `faceDiameter` of 105. A pointer at 100, 250 is outside, because 100 is not less than 100; one at 204, 250 is inside; one at 205, 250 is outside again. `WithinSide` keeps both strict comparisons, so it gives the same three answers, and the comment about first and last columns and rows moves to it.

`Add32` raises the overflow error when the sum does not fit, so the order of evaluation matters too. At present the sum for an axis is only computed once the pointer lies past the start of that axis, and the vertical test only runs when the horizontal one holds. `WithinSide` compares the start first, and `PointerInHomeSquare` joins the axes with `&&`, so the same sums are computed in the same cases. I keep `Add32` rather than plain addition for the same reason.

The end of `DodgeCheck` is two separate `if` statements, and the second one reads `state_.dodged` after the first may have changed it through `Restore`. This is harmless, because `Restore` only runs when `inside` is false and the second test needs it to be true, but a reader has to work that out. If `inside` equals `dodged`, there is nothing to do: the clock is either parked from a pointer on its square or at home with the pointer elsewhere. Otherwise `inside` alone chooses between `Park` and `Restore`. With the home above, a parked clock and a pointer at 205, 250 give `Restore` both ways, and a clock at home with a pointer at 204, 250 gives `Park`.

Since no result is meant to change, tests should pin the present behaviour rather than the helpers. The useful cases are the border pixels on both axes with the clock parked and at home, a move with `shift` at 0, 1 and 3, and a move that reaches a parked clock, which must leave `windowLeft` and `windowTop` alone. A return home should also keep the window's current top edge.

@@ -7,6 +7,35 @@
 #include "core/clockwindow/twips.h"
 
 namespace quarvel {
+namespace {
+
+constexpr int16_t kShiftAlone = 1;  // suspends the hiding; Shift with Ctrl or Alt does not
+
+// Whether the clock hides from the pointer now.
+bool HidingIsOn(const ClockState& state) { return state.topmost && !state.shiftHeld; }
+
+// Only the left edge moves; the top edge stays where it is.
+void MoveLeftEdge(PlatformWindow& window, const TwipsPerPixel& twips, int32_t left) {
+  window.MoveTo(ThroughTwips(twips.x, left), window.Position().y);
+}
+
+void TakeHome(ClockState& state, const TwipsPerPixel& twips, const ScreenPoint& place) {
+  state.windowLeft = ThroughTwips(twips.x, place.x);
+  state.windowTop = ThroughTwips(twips.y, place.y);
+}
+
+// One axis of the home square: its first column or row counts as outside, its last as inside.
+bool WithinSide(int32_t at, int32_t start, int32_t length) {
+  return start < at && at < Add32(start, length);
+}
+
+// By the pointer's place as last read, whether the clock is at home or parked.
+bool PointerInHomeSquare(const ClockState& state) {
+  return WithinSide(state.cursorPos.x, state.windowLeft, state.faceDiameter) &&
+         WithinSide(state.cursorPos.y, state.windowTop, state.faceDiameter);
+}
+
+}  // namespace
 
 int32_t Form1::ParkedLeft() const {
   int32_t leftmost = 0;
@@ -15,10 +44,9 @@
   return std::min(Sub32(leftmost, state_.faceDiameter), kParkLeft);
 }
 
-// Only the left edge moves; the top edge stays where it is.
 void Form1::Park() {
   state_.dodged = true;
-  window_.MoveTo(ThroughTwips(twips_.x, ParkedLeft()), window_.Position().y);
+  MoveLeftEdge(window_, twips_, ParkedLeft());
   // A clock without a seconds hand sleeps for a minute at home; parked, it must test the
   // pointer each second to come back.
   if (!state_.secondsHand && TimerEnabled(kSecondTick)) FollowTheFace();
@@ -26,14 +54,14 @@
 
 void Form1::Restore() {
   state_.dodged = false;
-  window_.MoveTo(ThroughTwips(twips_.x, state_.windowLeft), window_.Position().y);
+  MoveLeftEdge(window_, twips_, state_.windowLeft);
   SetFaceVeiled(false);
 }
 
 void Form1::RestoreUnseen() {
   SetFaceVeiled(true);
   state_.dodged = false;
-  window_.MoveTo(ThroughTwips(twips_.x, state_.windowLeft), window_.Position().y);
+  MoveLeftEdge(window_, twips_, state_.windowLeft);
   window_.StartTimer(kReveal, kRevealMs);
 }
 
@@ -52,25 +80,17 @@
   Guarded([&] {
     dragging_ = false;  // a drag ends with a mouse move over the window, on every backend
     // The home position is only ever taken from a window at home: a parked place is not home.
-    if (!state_.dodged) {
-      const ScreenPoint place = window_.Position();
-      state_.windowLeft = ThroughTwips(twips_.x, place.x);
-      state_.windowTop = ThroughTwips(twips_.y, place.y);
-    }
-    if (shift == 1) {  // Shift alone suspends the hiding; Shift with Ctrl or Alt does not
-      state_.shiftHeld = true;
-      if (!state_.dodged) SetFaceVeiled(false);
-      return;
-    }
-    state_.shiftHeld = false;
-    if (state_.topmost) Park();
+    if (!state_.dodged) TakeHome(state_, twips_, window_.Position());
+    state_.shiftHeld = shift == kShiftAlone;
+    if (state_.shiftHeld && !state_.dodged) SetFaceVeiled(false);
+    if (HidingIsOn(state_)) Park();
   });
 }
 
 void Form1::DodgeCheck() {
   // Asked only when the answer counts: on X11 the question costs the clock and the server a
   // wake-up each second.
-  if (!state_.topmost || state_.shiftHeld) return;
+  if (!HidingIsOn(state_)) return;
   // Where the pointer is known only over the clock's own windows (Xwayland), a parked clock
   // can't see it leave: the place read is the last one over the clock, frozen. So it comes back
   // at once, see-through, and hides again only on a real move over it (a pointer resting there
@@ -81,12 +101,13 @@
     return;
   }
   system_.GetCursorPos(state_.cursorPos);  // on failure the last position stays
-  const int32_t x = state_.cursorPos.x, y = state_.cursorPos.y;
-  // The square's first column and row count as outside, its last ones as inside.
-  const bool inside = state_.windowLeft < x && x < Add32(state_.windowLeft, state_.faceDiameter) &&
-                      state_.windowTop < y && y < Add32(state_.windowTop, state_.faceDiameter);
-  if (state_.dodged && !inside) Restore();
-  if (!state_.dodged && inside) Park();
+  const bool inside = PointerInHomeSquare(state_);
+  if (inside == state_.dodged) return;  // parked from it already, or at home and left alone
+  if (inside) {
+    Park();
+  } else {
+    Restore();
+  }
 }
 
 }  // namespace quarvel
